What a vegetation stroke fill kind means is spread over separate comparisons with the kind: one set for the dialog's mode, others while placing, and one more list for deciding which kinds are stroke fills at all. Whoever changes a kind or introduces one has to find them all, and a miss leaves the dialog and the placing disagreeing, for example about relative spacing. Describe each fill kind once, and have the dialog mode, the placing and the check for known kinds follow that description. Results must stay as they are, including for kinds outside the four.

The fill kind is interpreted in three functions, each with its own comparisons. ForestDialogModeFor compares it with kFillGrassObjects and kFillForest2D to set the dialog's two flags. PlaceStrokeFill compares it with kFillForest2D to choose between the picture and the model or tree, with kFillAlong to choose the path, and with kFillGrassObjects to set iSizeRelative. RunStrokeFill then names all four kinds again to decide whether it has anything to do.

The relative-spacing rule is where this hurts most, because it exists twice. The dialog is told that spacings are multiples of the object's size by one expression, and the placing is told the same by a second, identical expression. If only one of them changes, the user picks a spacing in one unit and PopulateArea probably reads it in another. Nothing would fail to compile, and the result would just be a fill that is far too dense or far too sparse. A kind missing from the list in RunStrokeFill is just as quiet, since the function returns false before any dialog opens, and the editor's create state ignores that return value.

I want one constant table with a row per kind, where each row answers the questions these functions ask: relative spacing, grass objects, 2D picture, and placement along the stroke. A small lookup by kind serves all three functions. I search the rows instead of indexing by the kind's value, because the values are 5, 6, 8 and 9. An indexed array would need empty rows and a separate range check, while a loop over four rows costs nothing next to a modal dialog or an area fill.

A switch in each function would be the smaller step, but it would leave the knowledge in three places and only change its shape. One placing function per kind goes too far the other way. The kinds share the reading of the choice and the slider values, so separate functions would repeat that code or need another shared layer. The kinds really differ only in a few yes-or-no answers, and that is what a table row holds.

Grass gets its own column. At present iGrass is copied from iSizeRelative, so being grass and having relative spacing are the same fact by accident of the assignment. The header of the population law describes them as two settings: one says that spacings are multiples of the footprint, the other that the objects are grass objects. For kFillGrassObjects both are 1 and for the other three kinds both are 0, so separating them changes no result. It does let the table state each fact plainly.

Kinds outside the four need care, because the functions treat them differently today. ForestDialogModeFor gives 0 and 0 for such a kind, and PlaceStrokeFill lets it fall through to the model or tree branch and on to the area fill with sizes that are not relative, exactly like kFillForest. Only RunStrokeFill refuses it. Returning 0 from PlaceStrokeFill for an unknown kind might look tidier, but it would be a different result that nobody asked for. So there are two lookups: one that returns null when there is no rule, which RunStrokeFill uses, and one that falls back to the forest row, which the other two use.

Take kind 9, kFillGrassObjects. Under the present lines iRelative is 1 and i2D is 0, the model or tree is read, the along branch is skipped, and iSizeRelative and iGrass both become 1. Under the new lines its row holds 1, 1, 0, 0 after the kind, which leads to the same values and the same branches. Take kind 7, which is no stroke fill. Today the dialog flags are 0 and 0, a direct call to PlaceStrokeFill places it as a forest, and RunStrokeFill returns false. With the table there is no row for 7, so the first two get the forest row with zeros throughout, and RunStrokeFill still returns false because its lookup gives null.

RunStrokeFill keeps asking ForestDialogModeFor for the two flags instead of reading the row itself. That function is public and already has a test of its own, so the flags that the test checks remain the flags that the dialog receives. The signatures, the order of the steps in PlaceStrokeFill and the closing of the caller's stroke all stay, so callers have nothing to adapt. The rule type, the table and the lookups go into an unnamed namespace, because no other file needs them.

A test should pin down the dialog flags for all four kinds plus one unknown kind such as 7, which must give 0 and 0. It should also check that RunStrokeFill returns false for that unknown kind, which needs no modal loop because the function returns before building the dialog. For the placing, the existing calls with each of the four kinds probably cover the branches already. A useful extra is to place kind 7 and kFillForest with the same stroke, choice and generator seed, and expect equal counts, since that fixes the fallback row.

@@ -17,18 +17,55 @@
 #include "courseeditor/vegetation/VZ_UI_ForestDlg.h"
 
 namespace VZR {
+namespace {
+// What a fill kind means, for the dialog and for the placing alike.
+struct StrokeFillRule {
+    int iFill;
+    int iRelative;  // spacings are multiples of the object's size
+    int iGrass;     // the objects are made as grass objects
+    int i2D;        // the chosen picture is placed, not the model or tree
+    int iAlong;     // the stroke is a path to place along, not an outline to populate
+};
+
+// One row per kind; the forest comes first, as the fallback of StrokeFillRuleOrForest.
+constexpr StrokeFillRule kStrokeFillRules[] = {
+    {kFillForest, 0, 0, 0, 0},
+    {kFillForest2D, 0, 0, 1, 0},
+    {kFillAlong, 0, 0, 0, 1},
+    {kFillGrassObjects, 1, 1, 0, 0},
+};
+
+// Null for a kind that is no stroke fill.
+const StrokeFillRule* FindStrokeFillRule(int iFill)
+{
+    for (const StrokeFillRule& xRule : kStrokeFillRules) {
+        if (xRule.iFill == iFill) return &xRule;
+    }
+    return nullptr;
+}
+
+// The dialog's mode and the placing treat a kind without a rule as a forest; RunStrokeFill
+// refuses it.
+const StrokeFillRule& StrokeFillRuleOrForest(int iFill)
+{
+    const StrokeFillRule* pxRule = FindStrokeFillRule(iFill);
+    return pxRule ? *pxRule : kStrokeFillRules[0];
+}
+}  // namespace
 
 void ForestDialogModeFor(int iFill, int& iRelative, int& i2D)
 {
-    iRelative = iFill == kFillGrassObjects ? 1 : 0;
-    i2D = iFill == kFillForest2D ? 1 : 0;
+    const StrokeFillRule& xRule = StrokeFillRuleOrForest(iFill);
+    iRelative = xRule.iRelative;
+    i2D = xRule.i2D;
 }
 
 int PlaceStrokeFill(int iFill, VZ_Freehand& xStroke, VZ_EntityRegistry* pxRegistry, const VZ_UI_ForestDlg& xChoice)
 {
     VZ_PopulateParams x;
     x.pxRegistry = pxRegistry;
-    if (iFill == kFillForest2D) {
+    const StrokeFillRule& xRule = StrokeFillRuleOrForest(iFill);
+    if (xRule.i2D) {
         x.pxObject2D = xChoice.GetObject2D();
         // Without a chosen picture, or below without a model or tree, nothing is placed and the
         // count is 0.
@@ -43,7 +80,7 @@
     x.fScaleMax = xChoice.m_axRecords[1].value;
     x.fSpacingMin = xChoice.m_axRecords[2].value;
     x.fSpacingMax = xChoice.m_axRecords[3].value;
-    if (iFill == kFillAlong) {
+    if (xRule.iAlong) {
         VZ_HybridParams xParams;  // open, no handles, 8 steps
         xParams.m_iCanMove = 0;
         xParams.m_iDrawable = 0;
@@ -51,8 +88,8 @@
         VZ_Hybrid xPath(nullptr, xStroke, xParams);
         return PlaceObjectsAlong(x, xPath.GetLength(), [&](float d) { return xPath.PointAtDistance(d); });
     }
-    x.iSizeRelative = iFill == kFillGrassObjects ? 1 : 0;
-    x.iGrass = x.iSizeRelative;
+    x.iSizeRelative = xRule.iRelative;
+    x.iGrass = xRule.iGrass;
     // Closes the caller's own stroke, which stays closed after the call.
     xStroke.m_iClosed = 1;
     VZ_SimpleLine xOutline(xStroke);
@@ -72,8 +109,7 @@
 
 bool RunStrokeFill(int iFill, VZ_Freehand& xStroke, VZ_EntityRegistry* pxRegistry)
 {
-    if (iFill != kFillForest && iFill != kFillForest2D && iFill != kFillAlong && iFill != kFillGrassObjects)
-        return false;
+    if (!FindStrokeFillRule(iFill)) return false;
     int iRelative = 0, i2D = 0;
     ForestDialogModeFor(iFill, iRelative, i2D);
     VZ_UI_ForestDlg xDialog(iRelative, i2D);
